printIdl is meant to print the type library from the same tables that dispatch uses, but parts of the text are typed in by hand: the names of the interface, the event interface and the coclass, and the library's control attribute. An alias or enumeration added to kTypes can also be left out of the text without any warning, and only a comment guards the row order that TypeIndex relies on. Have the text follow the tables in these respects, and make a misordered or incomplete table fail to compile. The IDL printed today must stay identical, byte for byte.

The file's opening comment promises that the IDL text always matches what dispatch uses, because printIdl reads the same tables. That is only partly true today. The members, events and enumeration values do come from kMembers, kEvents and kEnumerations. Several names and one attribute, however, are string literals inside printIdl.

The literals are easy to find. The dual interface is opened with "interface _Kadrelle : IDispatch", the event interface with "dispinterface __Kadrelle", and the class with "coclass Kadrelle". The coclass then repeats both interface names, and every alias is written as "typedef _Kadrelle" followed by its table name. In each case the same function has just fetched the matching row of kTypes to print its attributes, so the uuid comes from the table while the name beside it does not.

A concrete input shows the effect. Suppose the name in the kType_Events row becomes "__KadrelleEvents". The present code still prints "  dispinterface __Kadrelle {" and "[default, source] dispinterface __Kadrelle;", so the table and the text disagree and nothing complains. When the name comes from the row, the two lines become "  dispinterface __KadrelleEvents {" and "[default, source] dispinterface __KadrelleEvents;".

The second weakness is coverage. The alias loop runs from kType_Alias_v0 to kType_Alias_v3, and the enumerations are reached only through kEnumerations. If I publish version 1.4 as a fifth alias, say Kadrelle___v4, with its own enumerator after kType_Alias_v3, the loop stops before it and the IDL omits it. An enumeration placed in kTypes but forgotten in kEnumerations disappears in the same quiet way.

The third weakness is the order. The comment above kTypes says that it must match the TypeIndex enumerators, but nothing enforces that. If the DisplayModes and PresetStyle rows trade places, the kEnumerations row for kType_DisplayModes finds the wrong type, and printIdl writes "typedef enum PresetStyle" around the members of kDisplayModes. The alias identifiers in kInterfaceIds depend on the same order, so a swap there would put the published identifiers in the wrong sequence.

I want the printer to be driven by kTypes itself. For each kind in a fixed printing order, it walks kTypes and prints every row of that kind: its attributes first, then its declaration. The declaration is chosen by a switch on TypeKind and takes its name from the row. A new alias then needs no work in printIdl, because being a row of the table is enough to be printed.

A smaller alternative is to replace only the literals with kTypes lookups and leave the sequence of blocks alone. That settles the names but keeps the alias loop with its fixed end, and a forgotten type still goes unnoticed. Printing in plain table order is not an option either, because kTypes starts with the interface and the class, while the present text starts with the enumerations and ends with the coclass. Hence the explicit order: enumerations, dual interface, aliases, event interface, class.

Two names still have to be found by index. An alias refers to the dual interface, and the coclass refers to both interfaces, so the code reads kTypes[kType_Kadrelle_Interface] and kTypes[kType_Events]. That makes the row order matter to the names as well as to the attributes, which is a good reason to have the compiler check it.

For that check kTypes has to be usable in a constant expression. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so other files are unaffected. The static_asserts compare the three fixed rows with IID__Kadrelle, CLSID_Kadrelle and DIID___Kadrelle, and the alias and enumeration rows with their names. It also makes the old remark on kInterfaceIds unnecessary: its alias identifiers no longer depend on initialisation order within the file, because kTypes is a constant.

kEnumerations gets the same treatment. Its check walks the Enumeration rows of kTypes and demands that the next row of kEnumerations points at each one, with none left over. That catches a missing enumeration, an extra one and a different order. It also means that the empty span at the end of enumMembers can never be reached for a row that printIdl prints, so no enumeration comes out with an empty body for want of a table row.

The library's control attribute is the last literal. LibraryInfo has a flags field whose value 2 is documented as control, yet the header block prints "control" unconditionally. I make the line depend on that bit. The text keeps the line only as long as kLibrary carries the bit; it should, since the library is published as a control library, and a comparison of the output settles it.

Identical output matters beyond neatness. The resource code takes its IDL from printIdl, a test compares the embedded bytes with its result, and the command-line tool prints it directly. So the separators have to stay exactly where they are. Each type still starts with a newline before its attributes, and the closing "};" of the library moves out of the coclass block to the end of printIdl, where it follows the coclass's own "  };" as before.

Checking one type by hand confirms this. For the first alias, both versions give the attributes and then "  typedef _Kadrelle Kadrelle___v0;". For the enumerations, the kTypes order is DisplayModes, PresetStyle, CaptionPositions, which is also the order of the kEnumerations rows, so walking one table instead of the other changes nothing. The event lines use the same expression as before, including the "[in, out]" pointers that correspond to the by-reference cells.

Tests should pin the result and not the route to it. The most useful case is a comparison of printIdl with a saved copy of the present text, because it catches a lost newline or a swapped block at once. A second case can require every name in kTypes to appear in the text, which expresses the new guarantee directly. The order checks need no runtime test, since a violation stops the build.

@@ -4,8 +4,9 @@
  * dispatch identifier and by name. Each member row pairs its metadata with an invokeMember
  * instantiation that converts a Variant argument and calls _Kadrelle through a member pointer.
  * Each event row holds a connect function that wraps a control's Event so a generic handler
- * receives by-reference cells. printIdl reads these same tables, so the IDL text always matches
- * what dispatch uses.
+ * receives by-reference cells. printIdl walks these same tables and takes every type's name from
+ * them, so the IDL text always matches what dispatch uses. Compile-time checks hold kTypes and
+ * kEnumerations to the order of TypeIndex.
  */
 #include "component/TypeLibrary.h"
 
@@ -26,8 +27,8 @@
 };
 
 // The order must match the TypeIndex enumerators, because kInterfaceIds, kEnumerations and
-// printIdl index this array by them.
-const std::array<TypeInfo, 10> kTypes{{
+// printIdl index this array by them. The checks below the table enforce it.
+constexpr std::array<TypeInfo, 10> kTypes{{
     {"_Kadrelle",
      TypeKind::DualInterface,
      IID__Kadrelle,
@@ -72,8 +73,19 @@
      0},
 }};
 
-// Defined after kTypes in the same file, so the alias identifiers it reads are already
-// initialised; entries run from version 1.0 to the current interface.
+// Each check ties an enumerator to the row it must index, so a misplaced row fails to compile.
+static_assert(kTypes[kType_Kadrelle_Interface].id == IID__Kadrelle);
+static_assert(kTypes[kType_Kadrelle_Class].id == CLSID_Kadrelle);
+static_assert(kTypes[kType_Alias_v0].name == "Kadrelle___v0");
+static_assert(kTypes[kType_Alias_v1].name == "Kadrelle___v1");
+static_assert(kTypes[kType_Alias_v2].name == "Kadrelle___v2");
+static_assert(kTypes[kType_Alias_v3].name == "Kadrelle___v3");
+static_assert(kTypes[kType_Events].id == DIID___Kadrelle);
+static_assert(kTypes[kType_DisplayModes].name == "DisplayModes");
+static_assert(kTypes[kType_PresetStyle].name == "PresetStyle");
+static_assert(kTypes[kType_CaptionPositions].name == "CaptionPositions");
+
+// The alias identifiers come from kTypes; entries run from version 1.0 to the current interface.
 const std::array<Guid, 5> kInterfaceIds{kTypes[kType_Alias_v0].id, kTypes[kType_Alias_v1].id,
                                         kTypes[kType_Alias_v2].id, kTypes[kType_Alias_v3].id,
                                         IID__Kadrelle};
@@ -191,11 +203,22 @@
     {10, "UpdateError", kUpdateErrorParams, &connectMember<&Kadrelle::UpdateError>},
 }};
 
-const std::array<EnumInfo, 3> kEnumerations{{
+constexpr std::array<EnumInfo, 3> kEnumerations{{
     {kType_DisplayModes, kDisplayModes},
     {kType_PresetStyle, kPresetStyles},
     {kType_CaptionPositions, kCaptionPositions},
 }};
+static_assert(
+    [] {
+      std::size_t row = 0;
+      for (const TypeInfo& t : kTypes) {
+        if (t.kind != TypeKind::Enumeration) continue;
+        if (row == kEnumerations.size() || &kTypes[kEnumerations[row].type] != &t) return false;
+        ++row;
+      }
+      return row == kEnumerations.size();
+    }(),
+    "kEnumerations must list the enumerations of kTypes, each once and in the same order");
 
 std::string_view idlName(VarType t) {
   switch (t) {
@@ -285,6 +308,24 @@
   return s + "\"";
 }
 
+// The members that kEnumerations holds for an enumeration row of kTypes.
+std::span<const EnumMember> enumMembers(const TypeInfo& t) {
+  for (const auto& e : kEnumerations)
+    if (&kTypes[e.type] == &t) return e.members;
+  return {};
+}
+
+std::string eventIdl(const EventInfo& e) {
+  std::string s = "    [id(" + hex32(static_cast<std::uint32_t>(e.id)) + ")] void " +
+                  std::string(e.name) + "(";
+  // Every event parameter is printed as an [in, out] pointer, which matches the by-reference
+  // cells that connectEvent passes.
+  for (std::size_t i = 0; i < e.params.size(); ++i)
+    s += (i ? ", " : "") + std::string("[in, out] ") + std::string(idlName(e.params[i].type)) +
+         "* " + std::string(e.params[i].name);
+  return s + ");\n";
+}
+
 std::string memberIdl(const MemberInfo& m) {
   // Indexed by the kind value, so only kinds 2, 4 and 8 add an attribute; methods and any other
   // kind add none.
@@ -303,51 +344,59 @@
   return s + ");\n";
 }
 
+// What follows a type's attributes: its declaration, under the name its row of kTypes gives.
+std::string declaration(const TypeInfo& t) {
+  const std::string name(t.name);
+  const std::string dual(kTypes[kType_Kadrelle_Interface].name);
+  std::string s;
+  switch (t.kind) {
+    case TypeKind::Enumeration:
+      s = "  typedef enum " + name + " {\n";
+      for (const auto& m : enumMembers(t))
+        s += "    [helpstring(" + quoted(m.name) + ")] " + std::string(m.name) + " = " +
+             std::to_string(m.value) + ",\n";
+      return s + "  } " + name + ";\n";
+    case TypeKind::DualInterface:
+      s = "  interface " + name + " : IDispatch {\n";
+      for (const auto& m : kMembers) s += memberIdl(m);
+      return s + "  };\n";
+    case TypeKind::Alias:
+      return "  typedef " + dual + " " + name + ";\n";
+    case TypeKind::EventInterface:
+      s = "  dispinterface " + name + " {\n  properties:\n  methods:\n";
+      for (const auto& e : kEvents) s += eventIdl(e);
+      return s + "  };\n";
+    case TypeKind::Class:
+      return "  coclass " + name + " {\n    [default] interface " + dual + ";\n" +
+             "    [default, source] dispinterface " + std::string(kTypes[kType_Events].name) +
+             ";\n  };\n";
+  }
+  return s;
+}
+
+// The order in which printIdl takes the kinds; types of one kind keep their order in kTypes.
+constexpr TypeKind kPrintOrder[] = {TypeKind::Enumeration, TypeKind::DualInterface,
+                                    TypeKind::Alias, TypeKind::EventInterface, TypeKind::Class};
+
+// The bit of LibraryInfo::flags that marks a control library.
+constexpr std::uint32_t kLibraryControl = 2;
+
 }  // namespace
 
-// Emits the library header and imports, then the enumerations, the dual interface with every
-// member, the four aliases, the event dispinterface, and last the coclass that names both as
-// default.
+// Emits the library header and imports, then every type of kTypes, grouped by kind in the order
+// of kPrintOrder. The coclass comes last and names both interfaces as default.
 std::string printIdl() {
   const auto& lib = kLibrary;
   std::string s = "[\n  uuid(" + lib.id.text().substr(1, 36) + "),\n  version(" +
                   std::to_string(lib.version.major) + "." + std::to_string(lib.version.minor) +
-                  "),\n  helpstring(" + quoted(lib.help) + "),\n  lcid(" + hex32(lib.locale) +
-                  "),\n  control\n]\nlibrary " + std::string(lib.name) + "\n{\n";
+                  "),\n  helpstring(" + quoted(lib.help) + "),\n  lcid(" + hex32(lib.locale) + ")";
+  if (lib.flags & kLibraryControl) s += ",\n  control";
+  s += "\n]\nlibrary " + std::string(lib.name) + "\n{\n";
   for (auto import : lib.imports) s += "  importlib(" + quoted(import) + ");\n";
-  for (const auto& e : kEnumerations) {
-    const auto& t = kTypes[e.type];
-    s += "\n" + attributes(t) + "  typedef enum " + std::string(t.name) + " {\n";
-    for (const auto& m : e.members)
-      s += "    [helpstring(" + quoted(m.name) + ")] " + std::string(m.name) + " = " +
-           std::to_string(m.value) + ",\n";
-    s += "  } " + std::string(t.name) + ";\n";
-  }
-  const auto& dual = kTypes[kType_Kadrelle_Interface];
-  s += "\n" + attributes(dual) + "  interface _Kadrelle : IDispatch {\n";
-  for (const auto& m : kMembers) s += memberIdl(m);
-  s += "  };\n";
-  // This relies on the four alias indexes being consecutive, from v0 to v3.
-  for (int i = kType_Alias_v0; i <= kType_Alias_v3; ++i)
-    s +=
-        "\n" + attributes(kTypes[i]) + "  typedef _Kadrelle " + std::string(kTypes[i].name) + ";\n";
-  const auto& events = kTypes[kType_Events];
-  s += "\n" + attributes(events) + "  dispinterface __Kadrelle {\n  properties:\n  methods:\n";
-  for (const auto& e : kEvents) {
-    s += "    [id(" + hex32(static_cast<std::uint32_t>(e.id)) + ")] void " + std::string(e.name) +
-         "(";
-    // Every event parameter is printed as an [in, out] pointer, which matches the by-reference
-    // cells that connectEvent passes.
-    for (std::size_t i = 0; i < e.params.size(); ++i)
-      s += (i ? ", " : "") + std::string("[in, out] ") + std::string(idlName(e.params[i].type)) +
-           "* " + std::string(e.params[i].name);
-    s += ");\n";
-  }
-  s += "  };\n";
-  const auto& cls = kTypes[kType_Kadrelle_Class];
-  s += "\n" + attributes(cls) + "  coclass Kadrelle {\n    [default] interface _Kadrelle;\n" +
-       "    [default, source] dispinterface __Kadrelle;\n  };\n};\n";
-  return s;
+  for (TypeKind kind : kPrintOrder)
+    for (const auto& t : kTypes)
+      if (t.kind == kind) s += "\n" + attributes(t) + declaration(t);
+  return s + "};\n";
 }
 
 }  // namespace kadrelle::com
